A client can declare the encoding of the form it posts, for example `application/x-www-form-urlencoded; charset=ISO-8859-1`, or a `charset` on a single field of a multipart form. Today that declaration is ignored: the parameters carry the bytes as sent, although the program treats its strings as UTF-8, so an accented letter from an older client becomes malformed text. Form text declared as Windows-1252 or ISO-8859-1 should reach the request's parameters as UTF-8. Query parameters, uploaded files, the raw body, and forms declaring another charset or none should stay as they are.

The gap is in how form parameters are built. In `AddFormParameters`, a urlencoded body goes straight through `ParseQuery` into `request.Parameters`. The content type is compared only by its beginning, and the comment there says outright that something like `; charset=utf-8` may follow. In `ParseMultipart`, the header loop looks only for `Content-Disposition` and stops once it has a name, so a part's own `Content-Type` has no effect. In both cases the declared charset is lost.

This matters because the shared text helpers state that strings are UTF-8 throughout. A handler that takes a parameter as text has no reason to check the form's encoding, and the parameter list does not tell it that one was declared. `Windows1252ToUTF8` already exists among those helpers for the code page of older settings files, so the conversion itself needs no new code. What is missing is recognising the declaration and applying the conversion in the right place.

Take a body `name=Ren%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under the present lines the value is the four bytes 52 65 6E E9, which is not well-formed UTF-8 because E9 announces a longer sequence that never comes. With the conversion the value becomes 52 65 6E C3 A9, which is the intended name in UTF-8. The parameter's name goes through the same conversion and stays `name`, since ASCII is the same in both encodings.

The order of the steps is important for the urlencoded case. Converting `request.Body` before parsing looks simpler, but `%E9` is three ASCII characters at that point and would pass through untouched, only to decode into the raw byte afterwards. So the conversion has to run on the decoded names and values. I could give `ParseQuery` a flag for this, but it also serves the query of the request target, which has no charset declaration. Remembering the size of `request.Parameters` before the call and converting only the entries from there on leaves `ParseQuery` alone. It also keeps the query's parameters out of it, because the body's type says nothing about them.

A small predicate, `IsWindows1252`, can serve both form types by reading the `charset` parameter through `HeaderParameter`, the helper that already supplies the boundary and the field name. It accepts `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, ignoring case through `SameText`. Treating ISO-8859-1 as Windows-1252 is what browsers do: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that a form field does not sensibly contain. A client that says Latin-1 and sends 0x80 almost certainly means the euro sign.

I want to leave other charsets exactly as they are today rather than refuse them. A refusal would turn requests that are currently served into errors, and the program has no converter for those encodings that I know of. A form without a charset also keeps its bytes. Guessing from malformed UTF-8 would be possible, but it would change data for clients that declared nothing, and that is a different decision from honouring a declaration.

For multipart forms, the charset belongs to the part, so the loop has to see all of the part's headers. The two headers can come in either order, and the present condition `!name` would end the loop before a `Content-Type` that follows `Content-Disposition`, which is the usual order. I drop that condition from the loop and put it on the `Content-Disposition` branch instead. The first disposition that yields a name therefore still decides the name, and a later one cannot replace it. A part without a name still makes the function return false.

A part that carries a `filename` is an uploaded file, and its bytes should not be rewritten even when its type names a charset. A handler may store the file or compute a checksum over it, and either would go wrong if the content changed. So the disposition also tells whether the part is a file, and only other parts are converted. As an example, a field with `Content-Type: text/plain; charset=windows-1252` and the single content byte 80 gives that byte today and gives E2 82 AC afterwards, while the same part with `filename="a.txt"` gives 80 both times. The field's name in a multipart form stays as sent, because the part's charset describes its content and not its headers.

`request.Body` is not touched, so a handler that reads the raw body gets the same bytes as before. The return value of `AddFormParameters` keeps its meaning too, and the server goes on answering 400 when it is false. Converted text can be longer than the bytes received, up to three bytes for one, but the body is capped at 1 MiB, so the growth stays modest. The comment above `AddFormParameters` should mention the conversion, because it is now part of what a caller gets.

Tests can go through `ParseHTTPRequest`, which needs no socket. They should pin down the `%E9` example with a query parameter holding the same escape, which must keep its raw byte. They should also cover a multipart field with its `Content-Type` before and after the disposition, a file part that stays unchanged, and a form with `charset=utf-8` whose bytes pass through as they came.

@@ -106,8 +106,19 @@
     return std::nullopt;
 }
 
+// Whether a content type declares its text as Windows-1252. ISO-8859-1 is taken for the same, as
+// browsers do: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters.
+bool IsWindows1252(std::string_view iContentType) {
+    const std::optional<std::string> charset = HeaderParameter(iContentType, "charset");
+    if (!charset) return false;
+    for (const std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+        if (SameText(*charset, name)) return true;
+    return false;
+}
+
 // The fields of a multipart/form-data body as name and content; false when it
-// is malformed.
+// is malformed. A field whose own type declares Windows-1252 is converted to
+// UTF-8, the content of a file is not.
 bool ParseMultipart(const std::string& iBody, const std::string& iBoundary,
                     std::vector<std::pair<std::string, std::string>>& ioParameters) {
     // In the body a boundary is written with two dashes before it. Text ahead of the first one is
@@ -140,13 +151,24 @@
         const size_t next = iBody.find("\r\n" + delimiter, contentStart);
         if (next == std::string::npos) return false;
         std::optional<std::string> name;
-        while (!headers.empty() && !name) {
+        bool isFile = false;
+        bool windows1252 = false;
+        // Goes through all headers, as the type may stand before or behind the disposition.
+        while (!headers.empty()) {
             const size_t end = headers.find("\r\n");
             const std::string_view line = headers.substr(0, end);
             const size_t colon = line.find(':');
-            if (colon != std::string_view::npos &&
-                SameText(std::string(TrimControl(line.substr(0, colon))), "Content-Disposition"))
-                name = HeaderParameter(line.substr(colon + 1), "name");
+            if (colon != std::string_view::npos) {
+                const std::string_view field = TrimControl(line.substr(0, colon));
+                const std::string_view value = line.substr(colon + 1);
+                // The first disposition that has a name decides it.
+                if (!name && SameText(field, "Content-Disposition")) {
+                    name = HeaderParameter(value, "name");
+                    isFile = HeaderParameter(value, "filename").has_value();
+                } else if (SameText(field, "Content-Type")) {
+                    windows1252 = IsWindows1252(value);
+                }
+            }
             // The headers were cut before their blank line, so the last one has no line end and
             // empties the view here.
             headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
@@ -154,7 +176,10 @@
         // Fields of earlier parts are already in ioParameters at this point, so a caller that gets
         // false must not use them.
         if (!name) return false;
-        ioParameters.emplace_back(*name, iBody.substr(contentStart, next - contentStart));
+        std::string content = iBody.substr(contentStart, next - contentStart);
+        // A file keeps its bytes, whatever charset its type names.
+        if (windows1252 && !isFile) content = Windows1252ToUTF8(content);
+        ioParameters.emplace_back(*name, std::move(content));
         // Back to just behind a delimiter, where each round starts; the 2 is the line end before
         // it.
         pos = next + 2 + delimiter.size();
@@ -448,14 +473,25 @@
 }
 
 // The parameters of a form body after those of the query; false when a
-// multipart form is malformed.
+// multipart form is malformed. Form text declared as Windows-1252 or
+// ISO-8859-1 becomes UTF-8 there; the body itself stays as it came.
 bool AddFormParameters(THead& ioHead) {
     THTTPRequest& request = ioHead.Request;
     const std::string type = ioHead.Value("Content-Type");
     const std::string lowerType = LowerCase(type);
     // Compares the beginning only, as a parameter such as "; charset=utf-8" may follow.
     if (lowerType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        const size_t first = request.Parameters.size();
         ParseQuery(request.Body, request.Parameters);
+        // Converts behind the decoding, because "%E9" is plain ASCII until then. Starts behind the
+        // query's parameters, as the body's type says nothing about them.
+        if (IsWindows1252(type)) {
+            for (size_t i = first; i < request.Parameters.size(); ++i) {
+                auto& [name, value] = request.Parameters[i];
+                name = Windows1252ToUTF8(name);
+                value = Windows1252ToUTF8(value);
+            }
+        }
     } else if (lowerType.rfind("multipart/form-data", 0) == 0) {
         // Takes the boundary from the type as it was sent, not from the lowered copy, because
         // boundaries are case-sensitive.
